DevState and DevEnum attributes can be read only as scalars. A spectrum or image of either is refused with type_error, although the same values are shown by name when they come singly. Writing a DevEnum spectrum fails in a similar way: a string array holding several labels is compared with the labels as one text and rejected.

Reading such spectra and images should give a string array of the same names a scalar shows. A string array written to a DevEnum spectrum should set one element per label, or be refused with ill_parameter if any text is no label. Scalar behaviour must stay as it is.

I start with the read side. In the DEV_STATE and DEV_ENUM cases the first statement tests `array` and returns `unsupported(...)`, so nothing is extracted once the value is a spectrum or an image. The caller gets type_error, with a text about DevState or DevEnum spectra and images. The scalar code below that test already turns a single value into a name. What is missing is therefore the step from one name to a list of names.

The write side has a different cause. The DEV_ENUM case never looks at `array`. It takes `in.get_string()`, which is the text of the whole value, compares that one text with each label and streams one DevShort. For a string array with several elements the whole text is probably some joined form, so it matches no label and the result is ill_parameter. A one-element spectrum can succeed, which makes the failure for longer ones more confusing.

Take an enum spectrum with the labels OFF, ON and FAULT, whose reply holds the indices 0, 2 and 7. Under the present lines this read returns type_error and shows no value. Under the new lines it gives a DATA_A_STRING value with the elements "OFF", "FAULT" and "7". The last element is a number because three labels do not reach index 7, and a scalar with index 7 is already shown as "7" today.

For the write, take a string array with "on" and "OFF", sent to a spectrum with the same labels. Today the two elements are flattened into one text, no label equals it, and the call returns ill_parameter with that text quoted in `why`. Afterwards each element is looked up separately, the positions 1 and 0 are found, and a vector of those two DevShort values is streamed into the attribute.

I want the scalar and the list to name a value through the same code, because two copies of the naming rules could drift apart. So `state_text` takes over the DevStateName lookup with its bound check, and `enum_text` takes over the choice between label and number. `read_named` then handles both shapes for both types, and the two cases only say which element type and which naming function apply.

The scalar branch of `read_named` keeps `attribute >> value`, as the cases use it now. I could read a scalar through `extract_read` as well and take the first element, which would be shorter. However, the State attribute of a device is the most common DevState value, and I do not want to rely on both extraction routes treating it alike. Nothing about scalars needs to change here.

For the list I use `extract_read` rather than streaming into a vector, because a writable attribute's reply also carries the set values, and only the read part belongs in the result. An extraction that fails or yields an empty vector returns -1, which is also what a failed scalar extraction returns in the present cases. The caller of `read_value` probably turns that into an error about a missing value, so an empty spectrum would be reported and not passed on as an empty list.

The output type is DATA_A_STRING, built with `set_texts`, which is declared for exactly this purpose and packs a whole list at once. An alternative is an integer array of indices, which would be more compact. It would make the same attribute type appear as text when scalar and as numbers when a spectrum, and a reader would need the labels from somewhere else. Images become a flat list in the order of the reply, without their width, and the comment about the image flag has to name states and enums among the types that take the array path.

The definition of `array` also covers values with FMT_UNKNOWN and more than one element in the x dimension. Such values are made in the process itself, so a test can build a state or enum spectrum from a plain vector without a running device. They pass through the same new branch as a spectrum that arrives from a server.

On the write side, `insert_labels` splits the input only if the attribute is a spectrum and the input type is DATA_A_STRING. I considered relying on `array_length()` alone, but its meaning for a plain STRING is something I would still have to check, and a wrong count there would break a single label that is accepted today. With the type test, every other input keeps being read as one whole text. A number array is therefore still refused with ill_parameter unless its text happens to equal a label.

An empty string array also falls back to the whole text. That text is presumably empty, so it is refused unless a label is empty too, just as now. Streaming an empty vector would be the other option, but I see no reason to send a device a write with no elements when the present code refuses it. A single STRING written to a spectrum still succeeds and now travels as a vector of one element instead of a scalar DevShort, which should be equivalent for the server.

All positions are collected before anything is streamed. If the third of four texts is unknown, the function returns ill_parameter with that text in `why`, and no partial spectrum has been put into `value`. The wording of the message is unchanged. The labels are lowered once before the search, because lowering them again for every element would be wasteful for a long spectrum. `std::find` returns the first match, so two labels that differ only in case resolve to the first one, as the present loop does, and it needs the `<algorithm>` header.

Callers need no new arguments, since the labels already reach both directions. The backend passes `info.enum_labels` when it converts the value read back after a write, so a written enum spectrum can come back as names. For ordinary reads it calls its own `enum_labels` helper, and I still have to check that this helper fetches labels for spectra too. If it does not, the elements would appear as numbers instead of names, but the read would still succeed. The description of the type mapping in the documentation probably needs a look as well.

A test should pin down the enum read with an index past the labels, a state spectrum with two different states, and scalars of both types giving a single string as before. For writes it should extract the vector and compare the positions, using mixed case in at least one element. It should also check that one unknown text among valid ones gives ill_parameter with that text in `why`, and that a plain STRING is still accepted for a spectrum.

@@ -9,6 +9,7 @@
  */
 #include "attribute_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -125,14 +126,47 @@
   return 0;
 }
 
+// The state's enum value indexes the DevStateName table; a value beyond the table is shown as
+// UNKNOWN instead of being read past the end.
+std::string state_text(Tango::DevState state) {
+  const auto index = static_cast<size_t>(state);
+  return index < std::size(Tango::DevStateName) ? Tango::DevStateName[index] : "UNKNOWN";
+}
+
+// The configured label at the index when it exists; otherwise the number itself, e.g. index 5 with
+// 3 labels gives "5".
+std::string enum_text(Tango::DevShort index, const std::vector<std::string>& labels) {
+  return index >= 0 && static_cast<size_t>(index) < labels.size()
+             ? labels[static_cast<size_t>(index)]
+             : std::to_string(index);
+}
+
+// Values that are shown by name: a scalar becomes a STRING, a spectrum or image a string array in
+// the order of the reply. to_text names one value.
+template <typename T, typename ToText>
+int read_named(Tango::DeviceAttribute& attribute, bool array, const ToText& to_text, EqData& out) {
+  if (!array) {
+    T value{};
+    if (!(attribute >> value)) return -1;
+    out.set_string(to_text(value));
+    return 0;
+  }
+  std::vector<T> values;
+  if (!attribute.extract_read(values) || values.empty()) return -1;
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const T value : values) texts.push_back(to_text(value));
+  return set_texts(texts, DATA_A_STRING, out);
+}
+
 int read_value(Tango::DeviceAttribute& attribute, const std::vector<std::string>& enum_labels,
                EqData& out) {
   const Tango::AttrDataFormat format = attribute.get_data_format();
   // A value whose format is not told (FMT_UNKNOWN, as in values made in
   // this process) is a spectrum when it has more than one element.
   const bool image = format == Tango::IMAGE;
-  // Only integer types act on the image flag; float, double, boolean and string images take the
-  // array path like spectra.
+  // Only integer types act on the image flag; float, double, boolean, string, state and enum
+  // images take the array path like spectra.
   const bool array = image || format == Tango::SPECTRUM ||
                      (format == Tango::FMT_UNKNOWN && attribute.get_dim_x() > 1);
   // Each case returns 0 on success, -1 when the reply held no readable value, or a positive error
@@ -189,27 +223,12 @@
       }
       return set_texts(values, DATA_A_STRING, out);
     }
-    case Tango::DEV_STATE: {
-      if (array) return unsupported("DevState spectrum and image", out);
-      Tango::DevState state = Tango::UNKNOWN;
-      if (!(attribute >> state)) return -1;
-      // The state's enum value indexes the DevStateName table; a value beyond the table is shown
-      // as UNKNOWN instead of being read past the end.
-      const auto index = static_cast<size_t>(state);
-      out.set_string(index < std::size(Tango::DevStateName) ? Tango::DevStateName[index]
-                                                            : "UNKNOWN");
-      return 0;
-    }
+    case Tango::DEV_STATE: return read_named<Tango::DevState>(attribute, array, state_text, out);
     case Tango::DEV_ENUM: {
-      if (array) return unsupported("DevEnum spectrum and image", out);
-      Tango::DevShort index = 0;
-      if (!(attribute >> index)) return -1;
-      // The configured label at the index is shown when it exists; otherwise the number itself is
-      // shown, e.g. index 5 with 3 labels gives "5".
-      out.set_string(index >= 0 && static_cast<size_t>(index) < enum_labels.size()
-                         ? enum_labels[static_cast<size_t>(index)]
-                         : std::to_string(index));
-      return 0;
+      const auto label = [&enum_labels](Tango::DevShort index) {
+        return enum_text(index, enum_labels);
+      };
+      return read_named<Tango::DevShort>(attribute, array, label, out);
     }
     default: return unsupported("Tango type " + std::to_string(attribute.get_type()), out);
   }
@@ -320,6 +339,37 @@
   return buffer.data();
 }
 
+// Writes labels as their positions, as DevShort. They are matched without regard to case, e.g.
+// "on" matches a label "ON"; value is left alone unless every text is a label.
+int insert_labels(const EqData& in, const std::vector<std::string>& labels, bool array,
+                  Tango::DeviceAttribute& value, std::string& why) {
+  // Only a string array for a spectrum is taken element by element; anything else, an empty array
+  // included, is one label given by the whole text.
+  const int count = array && in.type() == DATA_A_STRING ? in.array_length() : 0;
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(element_text(in, i));
+  if (texts.empty()) texts.push_back(in.get_string());
+
+  std::vector<std::string> known;
+  for (const std::string& label : labels) known.push_back(lower(label));
+  std::vector<Tango::DevShort> indices;
+  for (const std::string& text : texts) {
+    const auto found = std::find(known.begin(), known.end(), lower(text));
+    // No matching label gives ill_parameter, with the text quoted in why.
+    if (found == known.end()) {
+      why = "'" + text + "' is none of the attribute's labels";
+      return ill_parameter;
+    }
+    indices.push_back(static_cast<Tango::DevShort>(found - known.begin()));
+  }
+  if (array) {
+    value << indices;
+  } else {
+    value << indices[0];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int from_eqdata(const EqData& in, const Tango::AttributeInfoEx& info, Tango::DeviceAttribute& value,
@@ -355,20 +405,7 @@
       value << texts;
       return 0;
     }
-    case Tango::DEV_ENUM: {
-      // The text is matched against the configured labels without regard to case, and its position
-      // is written as a DevShort; e.g. "on" matching a label "ON" at index 1 writes 1.
-      const std::string label = in.get_string();
-      for (size_t i = 0; i < info.enum_labels.size(); ++i) {
-        if (lower(info.enum_labels[i]) == lower(label)) {
-          value << static_cast<Tango::DevShort>(i);
-          return 0;
-        }
-      }
-      // No matching label gives ill_parameter, with the text quoted in why.
-      why = "'" + label + "' is none of the attribute's labels";
-      return ill_parameter;
-    }
+    case Tango::DEV_ENUM: return insert_labels(in, info.enum_labels, array, value, why);
     // Types without a case here, DevState among them, cannot be written.
     default:
       why = "writing Tango type " + std::to_string(info.data_type) + " is not supported";
